When the font set for articulations is one we cannot make a symbol in, a requested articulation that the document does not already define ends up with no definition at all. GetArticulation then answers with an empty text, even though the document's music font may well have the sign. In that case I want the definition made in the music font, so that the note keeps its mark. A request that gets a number today must go on getting it in the same way, and the answer should stay empty when neither font can supply the first name or its alternative.

GetArticulation turns a name, and optionally an alternative name, into the number of an articulation definition. Its local lambda `find` looks in `ArticulationNames` first. On a miss it calls `CreateDefinition` with the articulation font preferences and, if that succeeds, adds the result to the catalogue and the index. The alternative goes through the same steps when the first name gives an empty text.

The weakness is that creation knows one font only. `CreateDefinition` answers false for a name it does not know, but also for a font it cannot make the symbol in, and it writes nothing in either case. With an unsuitable articulation font, every name missing from the index therefore fails, and the alternative fails for the same reason unless the document already defines it.

The caller in the notations code takes the returned text as the key of the definition to attach to the entry. An empty text means that there is nothing to attach, so the mark is probably left out of the imported score. That is a real loss when the only obstacle is the font setting.

The run already carries a second candidate, `MusicFontPrefs`. A music font is the natural place for a staccato dot or an accent, and those preferences have the same type as the articulation ones, so they can be passed to `CreateDefinition` directly. I don't want to hard-code a font, because that could bring in one the document doesn't use.

The main decision is where the music font enters the order. One option is to try both fonts for the first name before looking at the alternative. That would keep the first name more often, but it would change results that are fine today: a request now answered by the alternative could start creating a new definition instead. I therefore run today's whole sequence first and turn to the music font only when it has produced nothing. Any request that gets a number now gets it by the same steps.

Within the music font pass the first name still goes before the alternative, which matches the existing preference. There is no need to search the index again in that pass. Both names have already missed there, and failed creations leave the index unchanged.

Take an articulation font numbered 7 that cannot supply the symbol, a music font numbered 1 that can, the name "staccato", an empty alternative and no such definition in the document. Under the present lines the lookup misses, the creation fails, the alternative is skipped because it is empty, and the answer is "". Under the new lines the same steps fail first, then fonts 1 and 7 compare as different and the definition is made in font 1. If it receives number 5, the answer is "5". A second request for "staccato" finds 5 in the index and creates nothing.

Now take the name "accent tenuto" with the alternative "accent", where the document holds "accent" as number 3 and the articulation font is again unsuitable. Today the first name fails and the alternative answers "3". With the new order the answer is still "3", and the music font is never consulted, even if it could have made "accent tenuto". I accept that, because the aim is to rescue requests that would otherwise be lost.

When both preferences name the same font, a second attempt could only repeat the first failure, so I compare the two `Font()` values and return early. I leave size out of the comparison, since the failure depends on the name or the font. A name that neither font can make costs one or two further failed attempts and still gives an empty text.

The music font preferences are read only after the normal sequence has failed, and the articulation preferences are still read only on an index miss. A request met from the index therefore touches neither. The new path does require the music font preferences to be loaded by the time articulations are requested. That is probably so, as they are document defaults like the articulation ones, but it still has to be checked where the run is set up.

Each creation attempt starts with a fresh `XmlArticulation`, as it does now. Reusing an entry whose creation has failed would make the second attempt depend on whatever state the first one left in the object, and a new object avoids that question for almost no cost.

With two fonts to try, the creation step has to be callable from two places, so I move it out of the lambda into a small function that takes the preferences as a parameter. Adding an entry to `Articulations` and `ArticulationNames` always happens as a pair, both there and in the walk that fills the catalogue from the document, so I put that pair in one function too. The walk keeps its order and its skip of nameless definitions. The comments that speak of creation without naming a font need to say which font is meant.

I considered logging a line when the music font steps in. GetArticulation receives no part, so such a line could not say which measure the mark stands in. The symbol requested is also the symbol made, or its accepted alternative, so the meaning of the mark survives and only the typeface differs. For those reasons I leave the log alone.

A test should use an articulation font that cannot make the symbol and a music font that can, then check that the answer is a number, that the catalogue holds the new entry, and that a repeated request gives the same number. Another should put the alternative in the document and confirm that it is still chosen over a music font definition of the first name. Two more should cover an unknown name and equal fonts, both of which must end in an empty text with the catalogue unchanged.

@@ -2,6 +2,8 @@
 // indexed by Name, and the lookups that create a definition at the first use
 // of a Name the document lacks (articulations, text expressions). Staff
 // styles are looked up by measure_styles.cpp, chord suffixes by chords.cpp.
+// An articulation that cannot be had with the articulation font is made in
+// the music font, where that font can show it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "records/chords.hpp"
 #include "records/custom_lines.hpp"
 #include "records/expressions.hpp"
+#include "records/fonts.hpp"
 #include "records/staff_styles.hpp"
 
 namespace trelmont::importing {
@@ -26,6 +29,41 @@
 using answers::Code;
 
 bool StartsWith(const std::string& text, std::string_view lead) { return text.rfind(lead, 0) == 0; }
+
+// Enters a definition in the catalogue and its Name in the index, which always go together. The
+// catalogue must exist already.
+void CatalogueArticulation(Catalogues& c, const std::shared_ptr<XmlArticulation>& entry) {
+  c.Articulations->Add(entry);
+  c.ArticulationNames.Add(entry->Name(), entry->Number());
+}
+
+// The number of the definition indexed under `name` as decimal text; empty when there is none.
+std::string HeldArticulation(const Catalogues& c, const std::string& name) {
+  const auto number = c.ArticulationNames.Find(name);
+  return number ? std::to_string(*number) : std::string();
+}
+
+// Creates and catalogues a definition for `name` in the font of `prefs` and answers its number as
+// decimal text. Empty when the name or the font does not allow it; a failed creation leaves the
+// catalogue and the index as they were.
+std::string NewArticulation(Run& run, const std::string& name, const DefaultFontPrefs& prefs) {
+  auto entry = std::make_shared<XmlArticulation>();
+  if (!entry->CreateDefinition(name, prefs, run.FinaleVersion)) return {};
+  CatalogueArticulation(run.Definitions, entry);
+  return std::to_string(entry->Number());
+}
+
+// The last resort for names that are neither indexed nor can be created in the articulation font:
+// a definition in the music font, of `name` if that font can show it, else of `alternative`. Empty
+// when the music font cannot show them either.
+std::string ArticulationInMusicFont(Run& run, const std::string& name, const std::string& alternative) {
+  const DefaultFontPrefs& music = Prefs(run.MusicFontPrefs);
+  // The same font would only fail again.
+  if (music.Font() == Prefs(run.ArticulationFontPrefs).Font()) return {};
+  std::string answer = NewArticulation(run, name, music);
+  if (answer.empty() && !alternative.empty()) answer = NewArticulation(run, alternative, music);
+  return answer;
+}
 
 }  // namespace
 
@@ -62,8 +100,7 @@
         SkipMark({"", "", "articulation definition " + std::to_string(cmper)}, "it has content but no name");
         continue;
       }
-      c.Articulations->Add(entry);
-      c.ArticulationNames.Add(entry->Name(), entry->Number());
+      CatalogueArticulation(c, entry);
     }
   });
 }
@@ -196,25 +233,27 @@
 }
 
 // Answers the definition's number as decimal text, or an empty text when neither name is known nor
-// can be created. Creating a definition also catalogues it, so the next request for its name is
-// met from the index.
+// can be created, be it in the articulation font or in the music font. The music font is used only
+// when the articulation font leaves both names without a definition. Creating a definition also
+// catalogues it, so the next request for its name is met from the index.
 std::string GetArticulation(Run& run, const std::string& name, const std::string& alternative) {
   return Guard("FromXml GetArticulation error ", Code(0x80040760), [&] {
     Catalogues& c = run.Definitions;
     if (!c.Articulations) c.Articulations = std::make_unique<XmlArticulations>();
     const auto find = [&](const std::string& wanted) -> std::string {
-      if (const auto number = c.ArticulationNames.Find(wanted)) return std::to_string(*number);
-      auto entry = std::make_shared<XmlArticulation>();
-      // A failed creation leaves the catalogue and the index as they were.
-      if (!entry->CreateDefinition(wanted, Prefs(run.ArticulationFontPrefs), run.FinaleVersion)) return {};
-      c.Articulations->Add(entry);
-      c.ArticulationNames.Add(entry->Name(), entry->Number());
-      return std::to_string(entry->Number());
+      std::string number = HeldArticulation(c, wanted);
+      // The preferences are read only on a miss.
+      if (number.empty()) number = NewArticulation(run, wanted, Prefs(run.ArticulationFontPrefs));
+      return number;
     };
     std::string answer = find(name);
-    // The alternative is tried only after the first name could be neither found nor created, so a
-    // new definition of the first name is preferred to an existing one of the alternative.
+    // The alternative is tried only after the first name could be neither found nor created in the
+    // articulation font, so a new definition of the first name in that font is preferred to an
+    // existing one of the alternative.
     if (answer.empty() && !alternative.empty()) answer = find(alternative);
+    // The music font comes after both names, so an alternative that the document holds or the
+    // articulation font can show is preferred to the first name in another font.
+    if (answer.empty()) answer = ArticulationInMusicFont(run, name, alternative);
     return answer;
   });
 }
